When an order (NP) is made into an invoice (FC or FP) and the caller gives no letter, the loader always puts letter A on it. An installation that invoices with another letter cannot change that. The line limit is also looked up under an empty letter, so it cannot match the invoice's form.

Let a DATOS setting, LetraFacturaPedido, name that letter, and use it for both the invoice and its line limit. Blanks and letter case don't matter. If it is missing or is not a single letter A to Z, behaviour stays as it is today.

The default letter lives in `AbreOrigen`. Inside the `PedidoAFactura` branch, one step checks whether `s.LetraDestino` is empty and, if so, writes "A" into it. That value is fixed in the code, so an installation whose invoices carry C or B has no way to say so. The only way round it is for every caller to pass a letter, and the empty-letter case exists because some callers probably don't.

A second effect follows from the same gap. `LeeLimiteLineas` builds its statement from `s.CpteDestino` and `s.LetraDestino` as they stand when it runs. The loader calls it before `AbreOrigen`, so for an order without a letter the lookup asks for `LETRA=''`. The comment in `AbreOrigen` already admits this. If the letter becomes configurable only in `AbreOrigen`, an installation that sets C gets a C invoice whose line limit was still looked up under no letter at all. The setting therefore has to reach both places.

I read the setting with `session::Cfg`, which searches the DATOS group by default, the same group that the `CfgSi` reads beside this code use. A key without a row comes back as one blank, so the value has to be trimmed before I judge it. I accept exactly one letter from A to Z, after `Trim` and `UCase`, and treat any other value as no setting. Without that check, a mistyped value such as "CC" would go straight into the voucher's letter and into the `LETRA` condition. An accented letter takes two bytes in UTF-8, so the size test refuses it as well.

One choice is whether `LeeLimiteLineas` should look up "A" when there is no setting. That would look consistent, because the invoice does end up as A. However, it would change the limit for installations that never touch the new setting: a row for FC and A that is ignored today would suddenly apply. So only a configured letter replaces the empty one in the lookup, and without the setting the statement stays exactly as it is now.

Another choice is to assign `s.LetraDestino` once, in `LeeLimiteLineas`, and let `AbreOrigen` find it already filled. I prefer not to. `LetraDestino` is a reference to the caller's argument, and filling it earlier would make it visible to whatever runs between the two stages. `LeeLimiteLineas` therefore works on a local copy, and `AbreOrigen` remains the place that writes the letter. The cost is that the setting is read twice per load, and only for an order invoiced without a letter.

Error handling needs some care, because every step runs under `Paso`, where the operator can retry or ignore a failure. If the read and the assignment of "A" shared one step, ignoring a failed read would leave the invoice with no letter, which cannot happen today. I put "A" in first, in its own step, and let a second step replace it when the setting gives a letter. A retry of that second step must not conclude that the letter is already there, so whether it was missing is recorded in `faltaLetra` before either step runs. In `LeeLimiteLineas` an ignored failure simply leaves the copy empty, which is today's lookup.

Take TC "NP", destination "FC", an empty letter and the setting stored as " c ". Under the present lines the limit statement asks for `TC='FC' AND LETRA=''`, and `AbreOrigen` then sets the letter to "A". Under the new lines the statement asks for `LETRA='C'`, and the letter ends as "C". With no row for the key, the value is one blank, the letter reads as empty, the statement keeps `LETRA=''` and the invoice gets "A", so nothing differs from today.

Now take the same order with the caller passing "B". The copy in `LeeLimiteLineas` is "B", so the setting is not read there. In `AbreOrigen`, `faltaLetra` is false and both letter steps do nothing. An explicit letter always wins. A destination outside FC and FP, or a type other than NP, also ignores the setting, because `PedidoAFactura` guards both places.

The comment in `AbreOrigen` about the earlier call looking up the empty letter is no longer true in every case, so it has to say when that still happens. The note at the top of the file should also mention the setting, since its name appears nowhere else an administrator's support person would look. The article statement opened after the letter steps does not use the letter, so it needs no change.

Tests should pin four cases for an NP to FC load without a letter: no setting, " c ", "CC" and "1". Only " c " should give C; the other three should give A. A fifth case should pass a letter together with the setting and expect the passed one to survive. For the limit, two rows for FC, one under C and one under the empty letter with different counts, show which one the lookup takes. Whether later stages treat some letters specially, in prices for instance, still has to be checked, but a caller can already pass any letter, so those paths are probably in use.

@@ -1,6 +1,8 @@
 // The stored-voucher loader's reads: the line limit of the destination's
 // printed form, the filter of the stored voucher's rows and the statements of
-// its header, tasks, article lines and other concepts.
+// its header, tasks, article lines and other concepts. Also the letter of an
+// order's invoice when the caller gives none (setting LetraFacturaPedido of
+// group DATOS, "A" without it).
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,7 @@
 
 using platform::text::IEquals;
 using platform::text::Trim;
+using platform::text::UCase;
 
 // Gives the number rewritten in plain form, so " 007 " becomes "7". Blank text, a leading plus
 // sign or a value beyond 32 bits gives nullopt.
@@ -79,14 +82,31 @@
 
 namespace {
 
+// The setting that names the letter of an order's invoice when the caller gives none.
+constexpr const char* kCfgLetraFacturaPedido = "LetraFacturaPedido";
+// The letter such an invoice takes when the setting names none.
+constexpr const char* kLetraPorDefecto = "A";
 
+// The letter the setting names, in capitals; blanks around it do not count. A missing setting, or
+// a value that is not a single letter A to Z, gives "".
+std::string LetraFacturaConfigurada() {
+    const std::string letra = UCase(Trim(session::Cfg(kCfgLetraFacturaPedido)));
+    const bool valida = letra.size() == 1 && letra[0] >= 'A' && letra[0] <= 'Z';
+    return valida ? letra : std::string();
+}
 
 }  // namespace
 
 void LeeLimiteLineas(EstadoCarga& s) {
     auto& db = database::gDBPrincipal();
     ado::Recordset rs;
-    Paso([&] { db.AbrirRecordset(SentenciaLimiteLineas(s.CpteDestino, s.LetraDestino), rs); });
+    // AbreOrigen, which runs later, is what fills LetraDestino; here the configured letter serves
+    // the lookup alone. Without the setting the empty letter is looked up.
+    std::string letra = s.LetraDestino;
+    Paso([&] {
+        if (s.LetraDestino.empty() && PedidoAFactura(s.TC, s.CpteDestino)) letra = LetraFacturaConfigurada();
+    });
+    Paso([&] { db.AbrirRecordset(SentenciaLimiteLineas(s.CpteDestino, letra), rs); });
     Paso([&] {
         if (rs.Bof()) {
             // With no row for this type and letter, 9999 stands in as the limit.
@@ -136,10 +156,20 @@
     // For an order made into an invoice the article lines are opened a second time into the same
     // recordset, now without WhrInsumos, and this second read is the one left for the loader.
     if (PedidoAFactura(s.TC, s.CpteDestino)) {
+        // Noted before the steps, so that a retry of the second one still knows that the caller
+        // gave no letter.
+        const bool faltaLetra = s.LetraDestino.empty();
         Paso([&] {
             // The default letter is set only on this path; a call to LeeLimiteLineas made earlier
-            // would still look up the empty letter.
-            if (s.LetraDestino.empty()) s.LetraDestino = "A";
+            // looks up the configured letter, or the empty one when the setting names none.
+            if (faltaLetra) s.LetraDestino = kLetraPorDefecto;
+        });
+        Paso([&] {
+            // A step of its own: when the setting cannot be read and the operator ignores the
+            // error, the default letter stands.
+            if (!faltaLetra) return;
+            const std::string letra = LetraFacturaConfigurada();
+            if (!letra.empty()) s.LetraDestino = letra;
         });
         Paso([&] {
             o.FacturaNPPreparadas = session::CfgSi("FacturaNPPreparadas");
